The track item tests undo timeline edits but do not redo them. A redo that brings back the wrong layout, or loses a clip's new name, would therefore go unnoticed. Please extend four of the tests so that they also check redo: the table of timeline edits, the rename/effects/speed test, the transition test, and the add-clip test that waits for the overwrite. After undo the fixture's state should be back, and after redo the edited state should be back. The number of steps available to undo and redo should be checked as well, and failures in the table should still name the script.

The tests cover the way back from an edit, but not the way forward again. In the table test, each case runs a script, checks both video tracks, compares `UndoCount()` with 0 or 1, calls `HostModel::Instance().Undo()` and expects the original layout. The transition test and the add-clip test also finish with undo. `HostModel` offers `Redo()` and `RedoCount()` as counterparts, so redo can be exercised directly, without any new support in the program.

Redo deserves its own checks because correct undo does not imply correct redo. An undo step keeps the entries that an edit touched, and redo has to put the edited versions of them back. A step could restore the old items correctly and still lose an item that the edit created, or bring back a clip on only one of its tracks. The present checks would pass in both situations, because they stop once the old layout is back.

The return values matter too. `Undo()` and `Redo()` both return `bool`, but the present calls ignore the result. I want two small fixture helpers, `UndoSteps` and `RedoSteps`, that take a count, expect true from each call, and check that exactly that many steps move between the undo and redo counts. Writing this out in each test would repeat the same bookkeeping and make it easy to forget one of the counts. The helpers compare counts relative to where they stood, so they also work when only some of the steps are replayed.

In the table, the count passed to the helpers is `steps`, which the loop already reads and checks. For an accepted edit it is 1. For a refused one it is 0, so the helpers make no call and expect unchanged counts. I do not want to expect an empty redo history there: a refused edit leaves the history alone, so a redo step from the previous case is probably still waiting. Relative counts avoid that trap.

Take `v1.getItemAt(2).rippleDelete()` as an example. Its edited layout is "0-2 2-4 4-6" and the original is "0-2 2-4 (4-6) 6-8". At present the case ends as soon as undo has restored the original. With the new checks it goes back to the original, forward to "0-2 2-4 4-6" with the second video track still empty, and then back to the original once more. That last undo is necessary, because the next case expects to start from the fixture's four items. It also shows that an edit which has been redone can be undone again.

By contrast, `v1.getItemAt(1).remove()` as a case would expose a redo that did nothing: the first video track would stay at the original instead of returning to "0-2 (2-6) 6-8". The helpers do not know which script is running, so I put a `SCOPED_TRACE(c.script)` ahead of them. A failed count then names its case just as the layout checks do.

The transition test needs a finer check than a single jump back and forth. Two transitions are applied there, and a third call that would lie over the first is refused. After undoing two steps, redoing one should bring back only the first transition, which gives "0-2 (1-3) 2-4 (4-6) 6-8" with a transition at index 1. This pins down the replay order. I do not want to spell out the layout with both transitions, because the present test does not state it, so I record it before the undo and compare with it after the second redo.

Layouts alone are not enough for the rename test, since a name and a component chain do not appear in them. I record the clip's name, component count and speed before the first script runs. By the end, `steps` holds the size of the history, so undoing that many steps should restore those three values and the fixture's layout. Redoing them should restore the name "Opening", the single remaining component, speed 2, the pitch setting and the edited layout. I place this at the end so that the refused-speed checks still run against the same state as before, and no script has to use its `clip` object after an undo.

Adding a clip is the case where one script call touches two kinds of track. Undo already has to clear the audio track as well as restore the video track. Redo should give "0-2 2-4 4-14 (14-16) 16-18" for video and "(0-4) 4-14" for audio. Checking both catches a redo that restores only half of the pair. One step is enough there, because the call that passes a track as the item returns false and makes no change to undo.

I keep the existing expectations and add the redo checks around them. Driving undo and redo through scripts would be an alternative, but these tests already undo through `HostModel`, and the behaviour in question belongs to the model's history. Using the model directly also keeps the step counts exact and does not add another script call whose own behaviour would need checking.

@@ -44,6 +44,28 @@
             text += (text.empty() ? "" : " ") + (host::model::TakesRoom(item) ? span : "(" + span + ")");
         }
         return text;
+    }
+    // Goes back over the last `count` edits: each is there and becomes one to redo.
+    static void UndoSteps(std::size_t count)
+    {
+        HostModel& model = HostModel::Instance();
+        std::size_t const undo = model.UndoCount();
+        std::size_t const redo = model.RedoCount();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(model.Undo());
+        EXPECT_EQ(model.UndoCount() + count, undo);
+        EXPECT_EQ(model.RedoCount(), redo + count);
+    }
+    // Makes the last `count` undone edits again: each is there and becomes one to undo.
+    static void RedoSteps(std::size_t count)
+    {
+        HostModel& model = HostModel::Instance();
+        std::size_t const undo = model.UndoCount();
+        std::size_t const redo = model.RedoCount();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(model.Redo());
+        EXPECT_EQ(model.UndoCount(), undo + count);
+        EXPECT_EQ(model.RedoCount() + count, redo);
     }
     static host::model::TrackItem const& ItemAt(std::size_t index)
     {
@@ -85,9 +107,16 @@
         // One undo step puts the timeline back; a refused edit made none.
         std::size_t const steps = HostModel::Instance().UndoCount();
         EXPECT_EQ(steps, std::string(c.layout) == original ? 0u : 1u) << c.script;
-        HostModel::Instance().Undo();
+        SCOPED_TRACE(c.script);
+        UndoSteps(steps);
         EXPECT_EQ(Layout(MediaKind::kVideo, 0), original) << c.script;
         EXPECT_EQ(Layout(MediaKind::kVideo, 1), "") << c.script;
+        // Redo brings the edit back, and it can be undone again for the next case.
+        RedoSteps(steps);
+        EXPECT_EQ(Layout(MediaKind::kVideo, 0), c.layout) << c.script;
+        EXPECT_EQ(Layout(MediaKind::kVideo, 1), c.other) << c.script;
+        UndoSteps(steps);
+        EXPECT_EQ(Layout(MediaKind::kVideo, 0), original) << c.script;
         HostModel::Instance().Adjust([](host::model::ProjectState& state) {
             state.sequences.at(state.project.sequences.at(0)).selection.clear();
         });
@@ -130,6 +159,9 @@
 
 TEST_F(TrackItemEditingTest, RenameEffectsAndSpeedReachTheModel)
 {
+    auto const name = ItemAt(0).childClip->name;
+    std::size_t const components = ItemAt(0).components.size();
+    double const speed = ItemAt(0).speed;
     EXPECT_EQ(Eval("var clip = v1.getItemAt(0); [clip.setName('Opening'), clip.removeEffects()].join()"), "true,true");
     EXPECT_EQ(ItemAt(0).childClip->name, u"Opening");
     ASSERT_EQ(ItemAt(0).components.size(), 1u);  // the fixed opacity stays
@@ -158,6 +190,20 @@
     EXPECT_TRUE(host::HostLog::Instance().EntriesOf("LT::DoClipSpeed").empty());
     EXPECT_EQ(HostModel::Instance().UndoCount(), steps);
     EXPECT_EQ(ItemAt(0).speed, 2.0);
+
+    // Undo takes the name, the effects and the speed back; redo brings the edited ones again.
+    std::string const edited = Layout(MediaKind::kVideo, 0);
+    UndoSteps(steps);
+    EXPECT_EQ(ItemAt(0).childClip->name, name);
+    EXPECT_EQ(ItemAt(0).components.size(), components);
+    EXPECT_EQ(ItemAt(0).speed, speed);
+    EXPECT_EQ(Layout(MediaKind::kVideo, 0), "0-2 2-4 (4-6) 6-8");
+    RedoSteps(steps);
+    EXPECT_EQ(ItemAt(0).childClip->name, u"Opening");
+    EXPECT_EQ(ItemAt(0).components.size(), 1u);
+    EXPECT_EQ(ItemAt(0).speed, 2.0);
+    EXPECT_TRUE(ItemAt(0).keepsPitch);
+    EXPECT_EQ(Layout(MediaKind::kVideo, 0), edited);
 }
 
 TEST_F(TrackItemEditingTest, TransitionsGoAtAnEdgeWithTheDefaults)
@@ -185,9 +231,14 @@
     EXPECT_EQ(ItemAt(1).kind, MK::kTrackItemType_Transition);
     EXPECT_EQ(Eval("v1.getItemAt(0).addVideoTransition(dissolve, true, 1, 0)"), "true");  // at the start
     EXPECT_EQ(Eval("v1.getItemAt(0).addVideoTransition(dissolve, false, 1)"), "false");   // over the first
-    HostModel::Instance().Undo();
-    HostModel::Instance().Undo();
+    std::string const both = Layout(MediaKind::kVideo, 0);
+    UndoSteps(2);
     EXPECT_EQ(Layout(MediaKind::kVideo, 0), "0-2 2-4 (4-6) 6-8");
+    RedoSteps(1);  // the first transition alone
+    EXPECT_EQ(Layout(MediaKind::kVideo, 0), "0-2 (1-3) 2-4 (4-6) 6-8");
+    EXPECT_EQ(ItemAt(1).kind, MK::kTrackItemType_Transition);
+    RedoSteps(1);
+    EXPECT_EQ(Layout(MediaKind::kVideo, 0), both);
 }
 
 TEST_F(TrackItemEditingTest, AddClipWaitsForTheOverwriteThatEndsInTheThirdSlice)
@@ -216,9 +267,12 @@
     EXPECT_EQ(host::HostClock::Instance().TickCount() - later, 120u);
     EXPECT_EQ(kelcore::messaging::UIThreadQueue::Instance().Size(), 1u);  // the first went in the wait
     EXPECT_EQ(Layout(MediaKind::kVideo, 0), "0-2 2-4 4-14 (14-16) 16-18");
-    HostModel::Instance().Undo();
+    UndoSteps(1);
     EXPECT_EQ(Layout(MediaKind::kVideo, 0), "0-2 2-4 (4-6) 6-8");
     EXPECT_EQ(Layout(MediaKind::kAudio, 0), "");
+    RedoSteps(1);  // the clip comes back on both tracks
+    EXPECT_EQ(Layout(MediaKind::kVideo, 0), "0-2 2-4 4-14 (14-16) 16-18");
+    EXPECT_EQ(Layout(MediaKind::kAudio, 0), "(0-4) 4-14");
 }
 
 TEST_F(TrackItemEditingTest, AnOverwriteThatNeverEndsStopsTheWaitAtItsBound)
